The LV2 port tests only write port values that were computed from a 0..1 value, so they never say what happens when a host writes something else. Please cover values past either end of a port's range, values that fall between whole numbers on integer ports, and the numbers behind the named values, for both plug-ins. The mapping that the audio thread uses, PortRange, should also be held to the same results as normalisedValue wherever these tests turn a port value into a parameter value, because a disagreement there would be heard while the tests stay green.

The display test takes a 0..1 value, asks portValue for the number a user would see, and feeds that number back through normalisedValue. The preset test starts from preset.values[i] in the same way. Every port value in those two checks is therefore produced by our own inverse mapping. It is always inside the range, and on an integer port it is already a whole number, or very nearly one.

A host is under no such restriction. It can write an automation value that overshoots the range, or a fractional number to a port that is declared as whole-numbered. The contract of normalisedValue covers both cases: it clamps to the port's range, makes the value whole on integer ports, and then maps it linearly. Clamping is not exercised by the existing round trips at all, and rounding is exercised only with numbers that barely need it.

The second gap is PortRange. It is the part of a ControlPort that maps values for the audio thread, and its normalised member is meant to return what normalisedValue returns. The display and preset checks call only normalisedValue, so a carry or maximum that was not copied into PortRange would pass them unnoticed. The two functions probably share their arithmetic today, but a test should not depend on that.

The third gap is the scale points. expectPorts compares only their number with the expected table. A point whose value lies outside the port's range would still satisfy that comparison, and so would a point whose number the processor does not display when it is written.

I want one helper, normalisedBothWays, that maps a written value through normalisedValue, expects PortRange to give the identical float, and returns the result. The display and preset tests can then use it in place of the direct call, so they check both routes with the inputs they already have. A separate test comparing the two functions would need its own list of values and could drift away from the cases that matter. Exact equality is the right comparison, because the header describes the one function as behaving like the other.

The display test also sets a parameter and reads its text twice, each time with its own character buffer. The new cases need the same step, so I move it into displayAt, which returns a std::string. The final EXPECT_STREQ becomes EXPECT_EQ on two strings, which compares the same characters. The numeric comparison with its tolerance of 1e-3 stays, and so does the scoped trace.

For values past the ends, I walk over the ports of both plug-ins and subtract several distances from the minimum, then add them to the maximum. The distances run from 0 to one million, so the ends themselves are included. The result must be exactly 0 below and exactly 1 above. Exact values are safe here, because a clamped value is the end itself, and its share of the range is 0 or 1.

The elevation port shows the point, with its range from -90 to 270. Writing -91 clamps to -90 and gives 0, and writing 271 gives 1. Without clamping, 271 would give 361 / 360, slightly more than 1, and the processor would receive a value outside 0..1. The current tests never write 271, so they could not notice that. With the new case, such a result fails the expectation of 1.

A clamp that is too eager would pass a test that looks only at the ends. For the continuous ports I therefore also write the points at one quarter, one half and three quarters of the range and expect those shares back. On elevation the halfway point is 90, and (90 + 90) / 360 is 0.5. I use EXPECT_FLOAT_EQ there, since the written number goes through single precision and need not be exact for every range. Integer ports are left out of this part, because a quarter of their range need not be a whole number.

For integer ports I write each whole number in the range, and also that number minus 0.25 and plus 0.25. All three must give the same 0..1 value. On a port that runs from 0 to 5, writing 1.75, 2 or 2.25 must give 0.4 each time. If the rounding were dropped, 1.75 would give 0.35 and 2.25 would give 0.45. At the two ends the offsets also leave the range, so clamping and rounding meet there.

I deliberately keep away from the halfway point. The description allows a carry a little above one half, which moves the switch to the next number slightly earlier than 0.5. A check at exactly x.5, or just beside it, would encode one particular carry instead of the behaviour a user can rely on. An offset of 0.25 is clear of the switch for any carry near one half. The display test already includes inputs such as 0.099, 0.1 and 0.3, which lie close to such switches when a port has six steps.

The whole-number test skips ports that are not integer, so it could pass without checking anything if the integer flag were lost. I count the ports it visits and expect one across the two plug-ins. Only the order parameter is probably whole-numbered, and the expected tables should confirm that. In the same loop I compare the processor's display with the whole number, so that the mapping is judged by what the user sees and not only by its own inverse.

For the scale points, expectPorts gains a check that each value lies between the port's minimum and maximum. A separate test writes each named number, passes the mapped value to the processor, and expects the display to show that number again within 1e-3, the same tolerance the display test uses. It also expects a label that is not empty, since a named value without a name is of no use in a host's menu. I do not spell the labels out, because that would only copy the description into the test.

Two smaller things follow. expectPorts also checks that PortRange carries the parameter index, since a correct value sent to the wrong parameter is just as wrong. The test uses std::unique_ptr more often now, so it should include memory directly, and the opening comment should mention the new coverage. I leave infinities and NaN out: the header makes filtering them the caller's duty, so normalisedValue promises nothing for them. No behaviour of the plug-ins changes.

@@ -1,12 +1,15 @@
 // The control ports as read from the descriptions: names, symbols, ranges,
 // defaults and units match what the plug-ins show their users; the port
-// mapping agrees with the processors' own displays over the whole range;
+// mapping agrees with the processors' own displays over the whole range, and
+// the audio thread's copy of it gives the same values; numbers past the ends,
+// between whole numbers or behind a named value land where a host expects;
 // every shipped preset lands on exactly the 0..1 values it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,29 @@
     EXPECT_EQ(ports[i].degrees, expected[i].degrees);
     EXPECT_EQ(ports[i].integer, expected[i].integer);
     EXPECT_EQ(ports[i].scalePoints.size(), expected[i].scalePoints);
-  }
+    for (const lv2port::ScalePoint& point : ports[i].scalePoints) {
+      EXPECT_GE(point.value, ports[i].minimum) << point.label;
+      EXPECT_LE(point.value, ports[i].maximum) << point.label;
+    }
+    EXPECT_EQ(lv2port::PortRange(ports[i]).parameter, ports[i].parameter);
+  }
+}
+
+// What the processor displays once the port's parameter is set to `value`.
+std::string displayAt(AudioEffect& processor, const ControlPort& port, float value) {
+  processor.setParameter(port.parameter, value);
+  char text[64] = {};
+  processor.getParameterDisplay(port.parameter, text);
+  return text;
+}
+
+// The 0..1 value a written port value becomes; the audio thread's PortRange
+// must give the very same one.
+float normalisedBothWays(const ControlPort& port, float written) {
+  const float value = lv2port::normalisedValue(port, written);
+  EXPECT_EQ(lv2port::PortRange(port).normalised(written), value)
+      << port.symbol << " written " << written;
+  return value;
 }
 
 TEST(Lv2Ports, PelrinShowsDegreesAndThePatternWithItsScalePoints) {
@@ -71,17 +96,73 @@
     std::unique_ptr<AudioEffect> processor = plugin->createProcessor();
     for (const ControlPort& port : plugin->controls()) {
       for (const float v : {0.0f, 0.099f, 0.1f, 0.25f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f, 1.0f}) {
-        processor->setParameter(port.parameter, v);
-        char text[64] = {};
-        processor->getParameterDisplay(port.parameter, text);
+        const std::string text = displayAt(*processor, port, v);
         SCOPED_TRACE(port.name + " at " + std::to_string(v) + " shows " + text);
         const float shown = lv2port::portValue(port, v);
-        EXPECT_NEAR(shown, std::strtod(text, nullptr), 1e-3);
+        EXPECT_NEAR(shown, std::strtod(text.c_str(), nullptr), 1e-3);
         // And back: the display's value leads to the same processor state.
-        processor->setParameter(port.parameter, lv2port::normalisedValue(port, shown));
-        char again[64] = {};
-        processor->getParameterDisplay(port.parameter, again);
-        EXPECT_STREQ(again, text);
+        EXPECT_EQ(displayAt(*processor, port, normalisedBothWays(port, shown)), text);
+      }
+    }
+  }
+}
+
+// A host may write past a port's ends: that counts as the nearer end, while
+// what lies inside a continuous range keeps its place.
+TEST(Lv2Ports, ValuesPastTheEndsCountAsTheNearerEnd) {
+  for (const lv2port::PluginInfo* plugin : {&lv2port::pelrinInfo(), &lv2port::tavrelInfo()}) {
+    for (const ControlPort& port : plugin->controls()) {
+      SCOPED_TRACE(port.name);
+      for (const double beyond : {0.0, 0.25, 1.0, 360.0, 1e6}) {
+        EXPECT_EQ(normalisedBothWays(port, static_cast<float>(port.minimum - beyond)), 0.0f);
+        EXPECT_EQ(normalisedBothWays(port, static_cast<float>(port.maximum + beyond)), 1.0f);
+      }
+      if (port.integer) continue;
+      for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const double inside = port.minimum + share * (port.maximum - port.minimum);
+        EXPECT_FLOAT_EQ(normalisedBothWays(port, static_cast<float>(inside)), share);
+      }
+    }
+  }
+}
+
+// Near a whole number an integer port takes that number. The offsets stay
+// clear of half-way, where the processor's own carry decides.
+TEST(Lv2Ports, IntegerPortsTakeTheNearerWholeNumber) {
+  size_t integerPorts = 0;
+  for (const lv2port::PluginInfo* plugin : {&lv2port::pelrinInfo(), &lv2port::tavrelInfo()}) {
+    std::unique_ptr<AudioEffect> processor = plugin->createProcessor();
+    ASSERT_NE(processor, nullptr);
+    for (const ControlPort& port : plugin->controls()) {
+      if (!port.integer) continue;
+      ++integerPorts;
+      for (double whole = port.minimum; whole <= port.maximum; whole += 1.0) {
+        const float exact = lv2port::normalisedValue(port, static_cast<float>(whole));
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+          SCOPED_TRACE(port.name + " written " + std::to_string(whole + offset));
+          const float value = normalisedBothWays(port, static_cast<float>(whole + offset));
+          EXPECT_EQ(value, exact);
+          const std::string text = displayAt(*processor, port, value);
+          EXPECT_NEAR(std::strtod(text.c_str(), nullptr), whole, 1e-3);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(integerPorts, 1u);
+}
+
+// Choosing a named value writes its number, which the processor then shows.
+TEST(Lv2Ports, NamedValuesShowTheirOwnNumbers) {
+  for (const lv2port::PluginInfo* plugin : {&lv2port::pelrinInfo(), &lv2port::tavrelInfo()}) {
+    std::unique_ptr<AudioEffect> processor = plugin->createProcessor();
+    ASSERT_NE(processor, nullptr);
+    for (const ControlPort& port : plugin->controls()) {
+      for (const lv2port::ScalePoint& point : port.scalePoints) {
+        SCOPED_TRACE(port.name + ": " + point.label);
+        EXPECT_FALSE(point.label.empty());
+        const float value = normalisedBothWays(port, static_cast<float>(point.value));
+        const std::string text = displayAt(*processor, port, value);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), point.value, 1e-3);
       }
     }
   }
@@ -102,7 +183,7 @@
       for (size_t i = 0; i < ports.size(); ++i) {
         const float written = std::strtof(
             lv2port::turtleNumber(lv2port::portValue(ports[i], preset.values[i])).c_str(), nullptr);
-        EXPECT_EQ(lv2port::normalisedValue(ports[i], written), preset.values[i])
+        EXPECT_EQ(normalisedBothWays(ports[i], written), preset.values[i])
             << preset.symbol << " " << ports[i].symbol;
       }
     }
